A program started with some of its standard streams closed can take its own output for a request to quit, or read away the byte that announces a signal. Quit signals should work in such a program too, while reads and writes on the closed streams still fail.

When no other `QuitSignals` lives, the constructor calls `pipe2` straight away, and the kernel gives the pipe the lowest free descriptors. That is harmless while descriptors 0, 1 and 2 are open. If the program starts with some of them closed, the pipe lands on the numbers that the rest of the program uses as standard input, output or error.

Suppose 0 and 1 are closed and 2 is open. Today `ends` becomes 0 and 1, so anything printed to standard output goes into the pipe, `descriptor()` becomes readable and `take()` returns true, although no signal came and `first()` is still 0. The window's watch acts on `take()`, so it would treat that as a request to quit. If only 0 is closed, the read end is 0, and a read from standard input can swallow the byte that the handler wrote. With the new step, 0 and 1 are occupied before `pipe2` runs, so the pipe gets 3 and 4 if those are free, and a write to 1 fails with `EBADF`.

I considered moving the pipe above 2 with `F_DUPFD_CLOEXEC` instead, but that would leave the low numbers free for the next file the program opens, which would then receive its output. Occupying them avoids that. I open `/dev/null` write-only for standard input and read-only for the other two, so that reads and writes still fail as on a closed descriptor; opening it read-write would make lost output look successful. `O_CLOEXEC` keeps these placeholders out of the engines that the program starts.

The loop goes upwards, so the lowest free descriptor is the one being checked, provided no other thread opens or closes files at that moment, which is probably so this early in the program. Open streams are left alone. If `/dev/null` cannot be opened, I let `pipe2` go on and report its own error, so `no_pipe_words` needs no new case. The placeholders stay open to the program's end and count towards `ulimit -n`, at most three of them. A test should close 0 and 1 in a child process, construct a `QuitSignals`, check that a write to 1 fails with `EBADF` and that `take()` is false, then raise `SIGTERM` and expect `take()` to be true.

@@ -42,6 +42,22 @@
     errno = saved;
 }
 
+// A standard stream closed at the start would leave its descriptor to the
+// pipe, and the program's own output could then pass for a signal. Each such
+// descriptor gets /dev/null, opened the wrong way round, so that reads and
+// writes on it still fail as on a closed one. Where that fails, pipe2 goes on
+// with what there is.
+void occupy_closed_standard_streams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) == -1) {
+            const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+            // Takes the lowest free descriptor, which is this one.
+            (void)open("/dev/null", mode | O_CLOEXEC);
+        }
+    }
+}
+
 std::string no_pipe_words(int error)
 {
     if (error == EMFILE) {
@@ -56,6 +72,7 @@
 {
     std::lock_guard lock(g_holders_mutex);
     if (g_holders == 0) {
+        occupy_closed_standard_streams();
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             throw std::runtime_error(no_pipe_words(errno));
